After the system clock is set back, the server can keep presenting a cached leaf certificate whose validity has not started yet. `Leaf` looks only at the remaining lifetime, and a leaf from the future seems to have plenty, so clients with a correct clock refuse the connection until the leaf's start date arrives.

A cached leaf that has not started at the time of the handshake should be replaced by one issued for that time. If the root certificate has not started at that time either, the cached leaf should stay in use, because a new one would not give a valid chain.

`Leaf` reuses the cached chain when three things hold: there is one, its `names` equal the key of the requested lists, and `leaf_->not_after - now` is more than 30 days. All three can hold for a certificate that is not valid yet. The subtraction measures the distance to the end, and that distance grows when `now` moves backwards. So the further the clock is set back, the healthier the cached leaf looks.

This matters on a machine whose clock runs ahead when the server issues its first leaf and is then corrected by time synchronisation. `TLSConfig` asks `Leaf` at each handshake, so the correction reaches the check at once, but the check draws the wrong conclusion from it. Clients with the right time see a certificate from the future and reject it. Restarting the server would clear the in-memory cache, but nobody should have to guess that.

Take the 90-day leaf that the comment above the condition uses, and suppose it is issued while the clock reads day 40. Then the clock is corrected to day 0. The leaf ends on day 130, so the present condition computes 130 days remaining, finds that more than 30, and returns the cached chain. It goes on doing so for the 40 days before the leaf even starts. With the new condition the remaining lifetime still passes, but the start at about day 40 lies after day 0, so `Leaf` goes on to `Issue` and caches a leaf made for day 0. A second call at day 0 finds a leaf that has started and reuses it.

The direct way to know the start would be a field beside `not_after` in `CachedLeaf`, but that struct is declared in the header, and I want to keep this within the implementation. I could also infer the start by treating more than 90 days of remaining lifetime as a sign of a clock set back. That would repeat the lifetime as a second constant here, and it would go wrong quietly if issuing ever used another length or a start slightly before the issue time. The certificate itself states its start exactly, so I read it from there.

The cached chain is PEM with the leaf first, and `FirstPemBlock` and `DecodeCertDer` already turn such text into a certificate. `X509_get0_notBefore` and `ASN1_TIME_cmp_time_t` then answer the question without any date conversion of my own. The cost is one small parse under the mutex per handshake that would otherwise reuse the leaf. That should be minor beside the signature of the handshake itself, and the parse runs only after the cheap comparisons have passed. If the cached text could not be decoded, I treat it as unusable and let `Issue` replace it.

Precision needs some care. Certificate times have whole seconds, while `now` has a finer resolution. I round `now` down, which gives the exact answer for a start on a whole second: a start at second 10 is not after 10.5, and a start at second 11 is. This also means that a leaf whose start is the very second of its issue counts as started, so a fresh leaf is not thrown away by the next handshake. Leaves are probably backdated a little, in which case a small step back by time synchronisation changes nothing at all.

The root needs its own rule. If `now` lies before the root's start, no leaf can complete a valid chain at that moment. Replacing the cached one would then gain nothing, and if the clock has jumped to some absurd early date, it would swap a leaf that clients with the right time accept for one that has long expired for them. So the helper checks the root first and keeps the cached leaf in that case. This also avoids issuing a leaf at every handshake, should the issuing code ever refuse to start a leaf before its root.

The rest of the decision stays where it is. The comparison with 30 days is the same expression, so a leaf at exactly 30 days remaining is still replaced and one with a second more is still reused, provided it has started. A failing `Issue` still returns its error before `leaf_` is assigned. The one difference there is that a leaf from the future now leads to `Issue`, so an error can surface where an unusable certificate used to be returned.

Two comments have to follow: the summary at the top, which names differing lists and short lifetime as the reasons to issue, and the remark in `TLSConfig` about a leaf near its end. Both now mention the clock as well.

A test can use the `Leaf` overload that takes `now`. It should issue at a time 40 days ahead, ask again for the present, and expect a different chain whose leaf is valid at the present, then ask once more and expect the same object. A second case should ask for a time well before the root's start and expect the cached object back. The existing boundary around day 60 deserves to stay pinned next to these.

@@ -2,14 +2,15 @@
  * Keeps a local root certificate with its sealed key and issues server leaves from it.
  * LoadOrCreate reads both files and either loads the pair or creates one, and creation ends in the
  * same Load. TLSConfig hands the server a callback that asks Leaf for a certificate at each
- * handshake. Leaf keeps one issued chain under a mutex and calls Issue when the lists differ or
- * too little lifetime is left. The root and its key are set at construction and only read from
- * then on.
+ * handshake. Leaf keeps one issued chain under a mutex and calls Issue when the lists differ, too
+ * little lifetime is left, or the clock was set back to before the start of the kept leaf. The
+ * root and its key are set at construction and only read from then on.
  */
 #include "tlsca/tlsca.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <openssl/asn1.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -18,6 +19,27 @@
 
 namespace tallowmere::tlsca {
 namespace {
+
+// Whether the validity of `cert` starts later than `now`. Certificates count in whole seconds, so
+// `now` is rounded down: one that starts in the current second has started.
+bool StartsAfter(const X509* cert, Time now) {
+  const auto second = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(now));
+  return ASN1_TIME_cmp_time_t(X509_get0_notBefore(cert), second) == 1;
+}
+
+// Whether a new leaf should replace the one in `issued` because that one is not valid yet at
+// `now`. This happens when the clock ran ahead at the time of issue and was set back since.
+bool IssuedInFuture(const http::Certificate& issued, const X509* root, Time now) {
+  // Before the root itself starts, no leaf completes a valid chain. A new one would not help, and
+  // if the clock is what is wrong, the old one is the better of the two.
+  if (StartsAfter(root, now)) return false;
+  // The leaf is the first block of the chain. One that cannot be read is of no use to a client
+  // either, so it is replaced as well.
+  std::optional<std::string> der = FirstPemBlock(issued.chain_pem);
+  if (!der) return true;
+  Result<CertPtr> leaf = DecodeCertDer(*der);
+  return !leaf || StartsAfter(leaf->get(), now);
+}
 
 // The cache key of a leaf, like "[host host.local localhost] [127.0.0.1 ::1]".
 std::string LeafKey(std::span<const std::string> names, std::span<const IPAddress> addresses) {
@@ -110,7 +132,10 @@
   std::lock_guard lock(mu_);
   // More than 30 days must remain. For a 90-day leaf, one second short of day 60 leaves 30 days
   // and a second and it is reused; at day 60 exactly 30 days are left and it is replaced.
-  if (leaf_ && leaf_->names == key && leaf_->not_after - now > std::chrono::days(30)) return leaf_->chain;
+  const bool lasts = leaf_ && leaf_->names == key && leaf_->not_after - now > std::chrono::days(30);
+  // The time left only grows when the clock is set back, so the start is checked on its own. That
+  // parses the leaf, hence only once the cheap comparisons have passed.
+  if (lasts && !IssuedInFuture(*leaf_->chain, cert_.get(), now)) return leaf_->chain;
   // An error returns from here, before `leaf_` is touched, so the old leaf stays cached.
   CachedLeaf issued = TRY(Issue(names, addresses, now));
   issued.names = std::move(key);
@@ -136,7 +161,8 @@
   // because Leaf only borrows them.
   options.certificates = [self = shared_from_this(), names = std::move(names),
                           addresses = std::move(addresses)](const http::ClientHello&) {
-    // Asked anew at each handshake, so a leaf near its end is replaced while the server runs.
+    // Asked anew at each handshake, so a leaf near its end is replaced while the server runs, and
+    // so is one that is not valid yet after the clock was set back.
     return self->Leaf(names, addresses);
   };
   return options;
